A header whose words are separated by semicolons, tabs or vertical bars, as spreadsheets often export them, is refused with a message that its one long column is no word of any test. The message then suggests carrying that column through unread, which cannot help. When such a column contains a word we know, the refusal should name the separator and say that commas are expected. Headers accepted today must stay accepted.

`Designs::read` checks each column word against `known` and refuses one that is neither kept nor known. A header such as `test;question;n` contains no comma, so it arrives at that check as a single word. The refusal then reads: the column "test;question;n" is no word of any test, possibly followed by a suggestion from `did_you_mean`, and then by "(keep carries a column through unread)". Each part is true of an unknown column, but none of it tells the user that the separator is wrong. The advice about keep makes matters worse, because keeping the whole header as one column leaves no usable words in it.

I considered accepting other separators outright. That reaches much further than this check: rows would have to be split the same way, and the answers appended to them would need the same separator. Files with semicolons also often use a decimal comma, so their numbers would probably need a different reading too. A refusal that names the cause lets the user export the file again, and it leaves the accepted format alone.

The condition has to be narrow, because a semicolon alone does not prove a wrong separator. I split the unknown word at each candidate separator, trim the parts and look them up in `known`. A single match is enough, since a real header may also contain columns that were meant to be kept or are misspelt. With `test;question;n`, the part `test` matches, and the reason becomes: the column "test;question;n" has semicolons between its words; the cells of a table are separated by commas. With `mean;spread`, assuming neither part is a known word, nothing matches and the present message still appears. Spaces are not a candidate, because a column title with spaces is ordinary text and `did_you_mean` may still help there.

The new check belongs directly after the line that lets kept and known words continue. A kept column named `site;test` therefore still passes, and no header that is accepted now becomes refused, because any word that gets past that line is refused already. Only the reason differs. Within each word, a repetition is still reported first, since that check comes earlier. In a mixed header, the first unknown word determines the message, as it does now. A tab in the word goes through `statplan::quoted` as before, which escapes control characters, so the message stays printable; this is also why I spell out the separator's name instead of printing the character.

Tests should pin down the reason for a semicolon header, a tab header and one with vertical bars, including one with spaces around the separators. They should also check that an unknown word with a semicolon but no known part keeps the old message with its remark about keep, and that a kept column whose name contains a semicolon is still accepted. The lookup runs only on the way to a refusal, so its cost does not matter for valid tables.

@@ -44,6 +44,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+/// What stands between the words of a header's cell instead of commas; empty where no part is a known word.
+std::string_view separator_in(std::string_view cell, const std::vector<std::string_view>& known) {
+    constexpr std::pair<char, std::string_view> separators[] = {
+        {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+    for (const auto& [separator, name] : separators) {
+        if (cell.find(separator) == cell.npos) continue;
+        // One known part is enough, since the others may be misspelt or meant to be kept.
+        for (std::string_view rest = cell;;) {
+            const std::size_t end = rest.find(separator);
+            if (std::ranges::find(known, trimmed(rest.substr(0, end))) != known.end()) return name;
+            if (end == rest.npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return {};
 }
 
 /// Sets an argument from a cell.
@@ -204,6 +221,13 @@
                            .reason = "the column " + statplan::quoted(word) + " is there twice"};
         // Kept columns are passed through without being checked against the known words.
         if (p.kept.back() || std::ranges::find(known, word) != known.end()) continue;
+        // A header with another separator reads as one long word; to keep that column would not
+        // help, so the refusal names the separator instead.
+        if (const std::string_view separator = separator_in(word, known); !separator.empty())
+            return Refusal{.argument = {},
+                           .reason = "the column " + statplan::quoted(word) + " has " +
+                                     std::string(separator) +
+                                     " between its words; the cells of a table are separated by commas"};
         return Refusal{.argument = {},
                        .reason = "the column " + statplan::quoted(word) + " is no word of any test" +
                                  did_you_mean(word, known) + " (keep carries a column through unread)"};
